The program check reports blocks that are opened or closed wrongly, but it says nothing about the words that divide a block. A `Case` or `Default` outside any `Select`, an `Else` or `ElseIf` outside any `If`, and a branch after the final `Else` of the same `If` all pass as sound, as do their compiler counterparts. PureBasic refuses such programs, so a test can accept output that does not compile. Please report these at their own line. A file of branches included from inside the matching block must still count as sound.

The use pass keeps a stack of open blocks and looks at the first word of each statement. An opener pushes a block, and a closer is handed to `CloseBlock`, which complains when nothing on the stack matches. A first word that is neither falls through to the word check. `Else`, `ElseIf`, `Case`, `Default` and their compiler forms take that path, and the comment above `kBlocks` says so: they neither open nor close blocks. Their position is therefore never compared with the stack.

A short example shows the gap. Line 1 is `Select x`, line 2 is `Case 1`, line 3 is `EndSelect` and line 4 is `Case 2`. At present line 1 pushes a block, line 3 removes it, and the word on line 4 matches neither lookup, so no block fault arises. With the new check, the stack is empty at line 4 and the fault reads "CASE stands outside any SELECT". The `Case` on line 2 finds its `SELECT` innermost and stays silent.

The second kind of mistake is the order inside one block. Take `If a = 1` on line 1, `Else` on line 3, `ElseIf a = 2` on line 5 and `EndIf` on line 6. The opener and closer balance, so the present code is satisfied. I want line 5 to give "ELSEIF follows the final branch of line 3". For that, the block has to remember where its `Else` stood, so `Block` gets an `elseLine`, which is zero until one is seen. A second plain `Else` is caught by the same test.

The pairing of words and openers belongs in a static table beside `kBlocks`, turned into a lookup in the constructor as the other tables are. Adding the branch words to `kBlocks` itself would be wrong, because every row there means that one word pushes and another pops. Treating `Else` as a closer followed by an opener would also spoil the line number that an unclosed `If` is reported with, since that number comes from the pushed block.

The strictness of the test needs thought. I could demand that the matching block is always the innermost one, but then an unclosed `If` inside a `Select` would produce a fault at every following `Case`, in addition to the one `CloseBlock` already gives at `EndSelect`. I prefer one clear fault for one mistake, so a matching block anywhere on the stack is enough. The price is that an `Else` placed directly in a `Select` which itself stands in an `If` stays unreported. I accept that, and as to position the task asks only about words with no matching block around them.

The order test is different, because it looks at the innermost block alone. Consider an `If` that holds a `CompilerIf`, with one `Else` in each compiler branch. Only one of those is compiled, so the program is valid. At both of them the innermost block is `COMPILERIF`, which means neither is recorded and neither is reported. A `CompilerElse` is recorded on its own `COMPILERIF` block and does not mix with the `If` around it.

Includes are the main trap. The stack is cleared for each file, so a file that holds only `Case` lines and is included from inside a `Select` would look wrong at every one of them. Generated event code may well be arranged like that, and such a file passes today. Several engine tests hand a whole `Main.pb` to `CheckProgram` and use the list of faults it returns, so a false fault there would be worse than the gap I am closing.

To handle this, each file has to keep its includes with their lines instead of dropping them once `Read` has followed them. When the use pass reaches such a line, it stores the openers on the stack under the upper-cased name of the included file. It also passes on the openers the current file inherited, so a nested include two levels down still knows about the outer `Select`. The upper-casing keeps differently spelled names of one file together.

This relies on a file being checked after the file that includes it. `Read` appends a file to `files_` before it follows the includes, and `files_` is what the use pass probably walks in order, so the openers are there in time. The include pattern matches at most once per line and the entries are appended in line order, so a single advancing index is enough. Since the match begins at the start of the line, the stack before that line's statements is the right one to store.

The inherited openers serve only the question whether a branch word stands in a block of its kind. They are not pushed on the stack, so an `EndSelect` in the included file is still a closer without its opening line, and the rule that a block cannot span files holds. An `Else` in an included file is likewise not compared with one in the including file, because the block that would remember it is not on that file's stack.

A few spellings need care. The existing `plainFirst` test excludes only a preceding `#`, whereas a field access such as `\Default = 1` inside a `With` also has the word first. I therefore require that nothing but blanks stands before the branch word, which excludes constants, pointers and inline assembly lines too. A structure field called `Default` is no branch either, so the check returns early when the innermost block is a `STRUCTURE`. Macro bodies never get that far, because the loop continues before it looks at block words.

Tests should pin the two examples with their exact texts and lines, and the compiler counterparts as well. On the silent side, I would cover a `Case` file included inside a `Select`, the same through a second include, one `Else` in each branch of a `CompilerIf` within an `If`, and a structure field named `Default`. The same `Case` file included at the top level should give a fault, which shows that the inherited openers are really consulted. An unclosed `If` before a further `Case` should still give only the fault at `EndSelect`.

@@ -237,6 +237,7 @@
   QString name;
   QStringList lines;
   QList<QList<Statement>> statements;  // per line
+  QList<QPair<QString, int>> includes;  // resolved name and line number, in line order
 };
 
 // One entry of the open-block stack in CheckUses; any of its closers ends it, and its guards hold
@@ -247,10 +248,22 @@
   QString file;
   int line = 0;
   QSet<QString> guards;  // names a CompilerIf Defined(...) guards
-};
-
-// Openers in one row share its closers. Words such as Else, ElseIf or Case are not listed, so they
-// neither open nor close blocks.
+  int elseLine = 0;  // line of its Else or CompilerElse, 0 before one is seen
+};
+
+// The words that divide a block into branches, with the opener of the block they belong to.
+const struct {
+  const char* words;
+  const char* opener;
+} kBranches[] = {
+    {"ELSE|ELSEIF", "IF"},
+    {"CASE|DEFAULT", "SELECT"},
+    {"COMPILERELSE|COMPILERELSEIF", "COMPILERIF"},
+    {"COMPILERCASE|COMPILERDEFAULT", "COMPILERSELECT"},
+};
+
+// Openers in one row share its closers. The words of kBranches are not listed, as they neither open
+// nor close blocks.
 const struct {
   const char* openers;
   const char* closers;
@@ -274,8 +287,8 @@
   using Loader = std::function<bool(const QString& name, QStringList* lines)>;
 
   // Turns the static tables into upper-case lookups: known call names, keywords, built-in
-  // constants, the kind each creating command numbers, the closers of each opener and the set of
-  // all closers.
+  // constants, the kind each creating command numbers, the closers of each opener, the set of all
+  // closers and the opener each branch word belongs to.
   explicit Checker(Loader load) : load_(std::move(load)) {
     builtins_ = UpperSet({kBuiltinCommands, hw::kObjectCommands, hw::kGadgetCommands},
                          {std::size(kBuiltinCommands), std::size(hw::kObjectCommands), std::size(hw::kGadgetCommands)});
@@ -290,6 +303,9 @@
         closersOf_.insert(o, QString::fromLatin1(b.closers));
     for (const auto& b : kBlocks)
       for (const QString& c : QString::fromLatin1(b.closers).split(u'|')) closerKeywords_.insert(c);
+    for (const auto& b : kBranches)
+      for (const QString& w : QString::fromLatin1(b.words).split(u'|'))
+        openerOf_.insert(w, QString::fromLatin1(b.opener));
   }
 
   // The order of passes matters: all files are read before definitions are gathered, and all
@@ -335,17 +351,16 @@
     // are relative to the including file: "x.pbi" included from "lib/Events.pbi" becomes
     // "lib/x.pbi", and cleanPath folds any "..".
     const QString folder = QFileInfo(name).path();
-    QList<QPair<QString, int>> includes;
     for (int i = 0; i < f.lines.size(); ++i) {
       // One statement list per line, include lines too, so statements stays parallel to lines.
       f.statements.append(Statements(CodeOf(f.lines[i])));
       const QRegularExpressionMatch m = include.match(f.lines[i]);
       if (!m.hasMatch()) continue;
       const QString target = m.captured(1);
-      includes.append({QDir::isAbsolutePath(target) || folder == QLatin1String(".")
-                           ? QDir::cleanPath(target)
-                           : QDir::cleanPath(folder + QLatin1Char('/') + target),
-                       i + 1});
+      f.includes.append({QDir::isAbsolutePath(target) || folder == QLatin1String(".")
+                             ? QDir::cleanPath(target)
+                             : QDir::cleanPath(folder + QLatin1Char('/') + target),
+                         i + 1});
     }
     // The program's common file is form code: the run reads its forms as
     // PureBasic, and what it copies must read so too.
@@ -357,7 +372,7 @@
     }
     // A file is added before its includes are read, so files_ holds them in pre-order.
     files_.append(f);
-    for (const auto& inc : includes) Read(inc.first, name, inc.second);
+    for (const auto& inc : f.includes) Read(inc.first, name, inc.second);
   }
 
   void CollectDefinitions(const SourceFile& f) {
@@ -439,12 +454,43 @@
     Fault(f.name, line, closer + QStringLiteral(" without its opening line"));
   }
 
+  // Checks that a branch word such as Else or Case stands in a block of its kind; outer holds the
+  // openers around the file's includes.
+  void CheckBranch(const QString& word, const SourceFile& f, int line, const QSet<QString>& outer) {
+    // A structure's field may bear such a name.
+    if (!stack_.isEmpty() && stack_.last().opener == QLatin1String("STRUCTURE")) return;
+    const QString opener = openerOf_.value(word);
+    if (stack_.isEmpty() || stack_.last().opener != opener) {
+      // A matching block further out is enough: when the block in between was left open,
+      // CloseBlock reports it, and one fault for it will do.
+      bool enclosed = outer.contains(opener);
+      for (const Block& b : stack_) enclosed = enclosed || b.opener == opener;
+      if (!enclosed) Fault(f.name, line, QStringLiteral("%1 stands outside any %2").arg(word, opener));
+      return;
+    }
+    Block& block = stack_.last();
+    if (block.elseLine > 0)
+      Fault(f.name, line, QStringLiteral("%1 follows the final branch of line %2").arg(word).arg(block.elseLine));
+    else if (word.endsWith(QLatin1String("ELSE")))
+      block.elseLine = line;
+  }
+
   void CheckUses(const SourceFile& f) {
     // The stack is cleared per file, so a block cannot span files; whatever remains at the end is
     // reported at its opening line.
     stack_.clear();
+    // A file of Case lines may be included inside a Select, so branch words also look at the
+    // blocks open around the include.
+    const QSet<QString> outer = openAround_.value(f.name.toUpper());
+    qsizetype nextInclude = 0;
     for (int li = 0; li < f.statements.size(); ++li) {
       const int lineNo = li + 1;
+      if (nextInclude < f.includes.size() && f.includes[nextInclude].second == lineNo) {
+        QSet<QString>& open = openAround_[f.includes[nextInclude].first.toUpper()];
+        open.unite(outer);
+        for (const Block& b : stack_) open.insert(b.opener);
+        ++nextInclude;
+      }
       for (const Statement& st : f.statements[li]) {
         const QList<Word> words = Words(st.text);
         if (words.isEmpty()) continue;
@@ -472,6 +518,9 @@
           // Closing happens before the words are checked, so the condition of "Until
           // ExitApplication = 1" is checked in the enclosing block.
           CloseBlock(first, f, lineNo);
+        } else if (openerOf_.contains(first) && st.text.left(words[0].begin).trimmed().isEmpty()) {
+          // Only blanks may stand before it: "\Default = 1" names a field.
+          CheckBranch(first, f, lineNo, outer);
         }
         // Declare and Prototype lines name a callable and its parameters rather than calling
         // anything.
@@ -547,6 +596,10 @@
   QHash<QString, const char*> creating_;
   QHash<QString, QString> closersOf_;
   QSet<QString> closerKeywords_;
+  // Upper-case branch word to the opener of its block.
+  QHash<QString, QString> openerOf_;
+  // Upper-case file name to the openers of the blocks open where it is included.
+  QHash<QString, QSet<QString>> openAround_;
   QSet<QString> constants_, procedures_, callables_, prototypes_, labels_;
   // Variable name to every type written after it with '.'.
   QMultiHash<QString, QString> typedVariables_;
